The model export tests follow the value of a param through its proxy, but strings and curves get no such check. A direct export compares just one exported object with its source, and the instance model test links no curve out of the shared model and no string into it. A proxy that loses a text or a function could therefore pass unnoticed. Please extend the tests so that strings and curves are checked by value in both proxy directions, an unfiltered direct export is checked completely, and repeated and undone exports are covered too.

The proxy test that exists takes "shared.gain" through a full round trip. It writes 7 on the destination side, reads the source object on the loop's thread, then changes the source to 3 and sees 3 after `RunAll`. That is the right shape for a proxy test, but a float is the easiest value to move between threads. A string value is a `const char*` and a curve value is a reference to a function, so both need storage that survives the crossing. Nothing in that test would notice if either of them went wrong.

The direct export has a similar gap. The naming test compares the exported object with `GetObject("gain")` in the source, and beyond that it only checks that two names are absent. If the export registered the wrong object for the curve, or put an extra name into the target, this test would stay green. The rule it should pin down is simple: without a filter, the target holds the source's exposed objects themselves, under prefixed names, and nothing more.

I can state that rule without a hand-written list of names. The source model already has `GetExposedObjects`, so a helper can walk those ids, put the model id and a dot in front when the id is not empty, compare the object pointers, and finally compare the whole id list of the target. Taking the expectation from the exposed dictionary also covers the action that the unfiltered test adds to its source, so the same helper serves there. A fixed list of shared ids, checked against the exposed dictionary first, keeps the comparison from passing on an empty model.

To follow a curve I need a second function to write into "shape", whose only value is its default of 3. Building a function object in the test would draw in classes this file does not use. A formula curve in the shared body is cheaper: "slope" with the formula `gain*x` gives 4 at x = 2 while gain is 2, and it gives a different function as soon as gain changes. The body already contains a formula param and a formula surface over the same kind of variables, so this is a small step.

The new proxy test then works as follows. After an unfiltered export through proxies, "shared.title" reads "t", "shared.shape" at 2 reads 3 and "shared.slope" at 2 reads 4. The test writes "renamed" into the title proxy and the slope's function into the shape proxy. On the source thread the title must now read "renamed" and the shape must give 4 at 2.

For the other direction the source thread sets gain to 5, sets the title to "final" and copies its own slope into its shape. Once the destination queue has run, the title proxy must read "final" and the shape proxy must give 10 at 2. The three shape results, 3, 4 and 10, all differ, so a proxy stuck at an earlier value cannot pass by accident.

I check the proxy's own value only after `RunAll`, and not straight after a write on the destination side. Whether a proxy shows its own write before the source confirms it is not settled by the param test, so I do not want to pin it down in passing. Similarly, I leave out how read-only proxies follow later changes and check just that they hold the right value and offer no writable interface. For "shared.slope" and "shared.plane" that is the same rule the test already states for "shared.twice".

Both existing reads and writes on the source thread spell out `InvokeSync` with a `CFunctionCommand` and an ownership flag, and the formatting hides the single statement that matters. With two more such places the noise would grow, so I want one small function that takes the loop and a body and returns the result of `InvokeSync`. Callers keep `ASSERT_TRUE` around it, so a loop that does not run the command still stops the test. The call still waits for the command, so capturing locals by reference stays safe.

The duplicate test covers one name that is taken before the export. A natural next case is to export the same source again, because then every name is taken. At present the test sees exactly one error for one refused name. With six exposed objects, a second export must return false, log six errors and leave the id list as it was. I take the expected number from the target's id list instead of writing 6, so the check survives another object in the shared body.

The proxy half of that test only asks whether "shared.gain" exists after "shared.title" was refused. I replace that with a loop over the six shared ids, which still includes gain, and require each registered object to differ from the source's own. I also keep a pointer to the target's string, so the test can show that the refused name still belongs to the target. The param half already does this with `own`.

The removal test builds its situation by hand with `AddObject`, so nothing connects `RemoveModelObjects` with an actual export. A source without an id is the case where the names agree on both sides, which is what the hand-made case relies on as well. The new test gives the target its own "volume", exports, removes, and expects just "volume" to be left while the source keeps its objects. A further export must then succeed, which shows that the names are free again. I do not cover a source with an id, because how removal treats prefixed names would first have to be checked.

In the instance model test, a param goes both ways and a string comes out of the shared model, but no curve leaves it and no string enters it. I add "seen_curve", linked from "shared.combined", and "caption", linked to a new exposed string "note". After volume is set to 4, combined gives 10 at x = 2, and the instance's curve must give the same. The note must read "quiet" once the link is made, and "loud" after the caption changes.

That test also repeats the cast from a dynamic object to its text or function in several shapes. With the new checks the same access is needed in three tests, so `TextOf`, `CurveValueAt` and `ObjectOf` move to the top, and the local lambdas shrink to one line each. `ObjectOf` dereferences without a check, as the lambdas do today, so it is meant only for ids that must exist. Where a missing object is a likely failure, I keep an explicit `ASSERT_NE`.

Adding "slope" to the shared body also affects the tests that already read that file. The filtered ones compare exact lists, but their filters name other objects, so the new curve should not appear there. The comment that counts five exposed objects becomes wrong and has to say six. I also include the standard headers for `std::function`, `std::move` and `std::vector`, since the helpers use them directly.

@@ -8,14 +8,25 @@
 #include "Orvik/System/MessageLoop.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Orvik::SkinEngine::CSkinModel;
 using Orvik::SkinEngine::CSkinModelExposure;
 using Orvik::SkinEngine::ExportModelObjects;
 using Orvik::SkinEngine::ExportModelObjectsThroughProxies;
 using Orvik::SkinEngine::GetInterfaceOf;
+using Orvik::SkinEngine::IConstCurve;
+using Orvik::SkinEngine::IConstParam;
+using Orvik::SkinEngine::IConstString;
+using Orvik::SkinEngine::IConstSurface;
+using Orvik::SkinEngine::ICurve;
+using Orvik::SkinEngine::IParam;
+using Orvik::SkinEngine::IString;
+using Orvik::SkinEngine::ISurface;
 using Orvik::SkinEngine::ReadModelFile;
 using Orvik::SkinEngine::RemoveModelObjects;
 
@@ -40,15 +51,58 @@
     }));
 }
 
-// Five exposed objects of five kinds, plus one that is persistent but not exposed and must stay
+// The object registered under an id. It is dereferenced without a check, so the id must exist.
+Orvik::Runtime::IDynamicObject& ObjectOf(CSkinModel& model, const std::string& id) {
+    return *model.GetObjects()->GetObject(id.c_str());
+}
+
+// The text of a string object, writable or not.
+std::string TextOf(Orvik::Runtime::IDynamicObject& object) {
+    return GetInterfaceOf<IConstString>(object)->GetValue();
+}
+
+// The value of a curve object, writable or not, at one position.
+float CurveValueAt(Orvik::Runtime::IDynamicObject& object, float x) {
+    return GetInterfaceOf<IConstCurve>(object)->GetValue().GetValue(x);
+}
+
+// Runs the body on the loop's thread and returns once it has finished, so the body may capture
+// locals by reference and the caller may read them right after the call. False when the loop did
+// not run it.
+bool RunOnThreadOf(Orvik::System::CMessageLoop& loop, std::function<void()> body) {
+    return loop.InvokeSync(new OrvikTest::CFunctionCommand(std::move(body)), true);
+}
+
+// Expects the target to hold the exposed objects of the source, the objects themselves under their
+// export names, and nothing else: what a direct export without a filter leaves in an empty model.
+void ExpectDirectExport(CSkinModel& target, CSkinModel& source) {
+    std::string prefix = source.GetId();
+    if (!prefix.empty())
+        prefix += ".";
+    std::vector<std::string> expected;
+    for (const std::string& id : ExportIds(*source.GetExposedObjects())) {
+        expected.push_back(prefix + id);
+        EXPECT_EQ(target.GetObjects()->GetObject(expected.back().c_str()), source.GetObjects()->GetObject(id.c_str()))
+            << id;
+    }
+    // One common prefix does not change the order, so the expected names are sorted as well.
+    EXPECT_EQ(ExportIds(*target.GetObjects()), expected);
+}
+
+// Six exposed objects of six kinds, plus one that is persistent but not exposed and must stay
 // behind. With gain at its default of 2, the formula of "twice" gives 4, a value the unfiltered
-// proxy test relies on.
+// proxy test relies on. "slope" gives the tests a function that differs from "shape" and that
+// another gain changes.
 const char* const kExportSharedBody = "<PARAM id=\"gain\" max=\"10\" default=\"2\" exposed=\"true\"/>"
                                       "<CURVE id=\"shape\" y_default=\"3\" exposed=\"true\"/>"
                                       "<STRING id=\"title\" default=\"t\" exposed=\"true\"/>"
                                       "<FORMULA_PARAM id=\"twice\" formula=\"2*gain\" exposed=\"true\"/>"
                                       "<FORMULA_SURFACE id=\"plane\" formula=\"x+y\" exposed=\"true\"/>"
+                                      "<FORMULA_CURVE id=\"slope\" formula=\"gain*x\" exposed=\"true\"/>"
                                       "<PARAM id=\"hidden\" persistent=\"true\"/>";
+
+// The ids of the exposed objects above, as the source model knows them.
+const char* const kExportSharedIds[] = {"gain", "plane", "shape", "slope", "title", "twice"};
 
 // A shared model read from a file on a source thread of its own, and an instance (or skin) model
 // on a destination side that the test drives by hand. The target goes first: its proxies
@@ -97,6 +151,12 @@
         EXPECT_EQ(exported, models.source.GetObjects()->GetObject("gain")); // the object itself
         EXPECT_EQ(models.target.GetObjects()->GetObject((name + "x").c_str()), nullptr);
         EXPECT_EQ(models.target.GetObjects()->GetObject("shared.hidden"), nullptr); // not exposed
+        // The complete comparison takes its names from the source's exposed objects, so these are
+        // checked first.
+        for (const char* id : kExportSharedIds)
+            EXPECT_NE(models.source.GetExposedObjects()->GetObject(id), nullptr) << id;
+        EXPECT_EQ(models.source.GetExposedObjects()->GetObject("hidden"), nullptr);
+        ExpectDirectExport(models.target, models.source);
     }
 }
 
@@ -147,26 +207,67 @@
 
     writable->SetValue(7.0f); // crosses to the source thread
     float sourceValue = 0.0f;
-    // The source object belongs to the loop's thread, so it is read there. InvokeSync waits for
-    // the command to finish, which keeps the captured local alive and makes sourceValue readable
-    // right after the call.
-    ASSERT_TRUE(models.sourceLoop.InvokeSync(new OrvikTest::CFunctionCommand([&] {
-                                                 sourceValue = GetInterfaceOf<Orvik::SkinEngine::IConstParam>(
-                                                                   *models.source.GetObjects()->GetObject("gain"))
-                                                                   ->GetValue();
-                                             }),
-                                             true));
+    // The source object belongs to the loop's thread, so it is read there.
+    ASSERT_TRUE(RunOnThreadOf(models.sourceLoop, [&] {
+        sourceValue = GetInterfaceOf<IConstParam>(ObjectOf(models.source, "gain"))->GetValue();
+    }));
     EXPECT_EQ(sourceValue, 7.0f);
 
     // Now the change starts at the source. It is made on the source thread, and the notification
     // for the proxy waits in the destination queue instead of being delivered from that thread.
-    ASSERT_TRUE(models.sourceLoop.InvokeSync(
-        new OrvikTest::CFunctionCommand([&] {
-            GetInterfaceOf<Orvik::SkinEngine::IParam>(*models.source.GetObjects()->GetObject("gain"))->SetValue(3.0f);
-        }),
-        true));
+    ASSERT_TRUE(RunOnThreadOf(models.sourceLoop, [&] {
+        GetInterfaceOf<IParam>(ObjectOf(models.source, "gain"))->SetValue(3.0f);
+    }));
     models.destination.RunAll(); // the destination side's turn delivers the source's change
     EXPECT_EQ(writable->GetValue(), 3.0f);
+}
+
+// The same round trip for the kinds whose values are not plain numbers: a text and a function.
+// Every step gives the curve another value at x = 2 (3, then 4, then 10), so a proxy or a source
+// that keeps an earlier one is noticed.
+TEST(ModelExport, StringAndCurveProxiesCarryTheirValuesBothWays) {
+    SExportModels models;
+    ASSERT_TRUE(ExportModelObjectsThroughProxies(models.target, models.source, nullptr));
+    for (const char* id : {"title", "shape", "slope"}) {
+        Orvik::Runtime::IDynamicObject* proxy =
+            models.target.GetObjects()->GetObject((std::string("shared.") + id).c_str());
+        ASSERT_NE(proxy, nullptr) << id;
+        EXPECT_NE(proxy, models.source.GetObjects()->GetObject(id)) << id; // a proxy, not the object
+    }
+    Orvik::Runtime::IDynamicObject& title = ObjectOf(models.target, "shared.title");
+    Orvik::Runtime::IDynamicObject& shape = ObjectOf(models.target, "shared.shape");
+    Orvik::Runtime::IDynamicObject& slope = ObjectOf(models.target, "shared.slope");
+    EXPECT_EQ(TextOf(title), "t");
+    EXPECT_EQ(CurveValueAt(shape, 2.0f), 3.0f); // the y_default
+    EXPECT_EQ(CurveValueAt(slope, 2.0f), 4.0f); // gain*x = 2*2
+
+    // From the destination side to the source thread.
+    IString* writableTitle = GetInterfaceOf<IString>(title);
+    ICurve* writableShape = GetInterfaceOf<ICurve>(shape);
+    ASSERT_NE(writableTitle, nullptr);
+    ASSERT_NE(writableShape, nullptr);
+    writableTitle->SetValue("renamed");
+    writableShape->SetValue(GetInterfaceOf<IConstCurve>(slope)->GetValue());
+    std::string sourceTitle;
+    float sourceShape = 0.0f;
+    ASSERT_TRUE(RunOnThreadOf(models.sourceLoop, [&] {
+        sourceTitle = TextOf(ObjectOf(models.source, "title"));
+        sourceShape = CurveValueAt(ObjectOf(models.source, "shape"), 2.0f);
+    }));
+    EXPECT_EQ(sourceTitle, "renamed");
+    EXPECT_EQ(sourceShape, 4.0f);
+
+    // From the source thread to the destination side. The new gain makes the source's slope 5*x,
+    // which is then written into its shape.
+    ASSERT_TRUE(RunOnThreadOf(models.sourceLoop, [&] {
+        GetInterfaceOf<IParam>(ObjectOf(models.source, "gain"))->SetValue(5.0f);
+        GetInterfaceOf<IString>(ObjectOf(models.source, "title"))->SetValue("final");
+        GetInterfaceOf<ICurve>(ObjectOf(models.source, "shape"))
+            ->SetValue(GetInterfaceOf<IConstCurve>(ObjectOf(models.source, "slope"))->GetValue());
+    }));
+    models.destination.RunAll();
+    EXPECT_EQ(TextOf(title), "final");
+    EXPECT_EQ(CurveValueAt(shape, 2.0f), 10.0f);
 }
 
 TEST(ModelExport, WithoutAFilterEveryExposedValueObjectGetsAProxyWithItsDerivedObjects) {
@@ -192,11 +293,21 @@
     // 4.
     EXPECT_EQ(GetInterfaceOf<Orvik::SkinEngine::IParam>(*twice), nullptr); // read-only stays read-only
     EXPECT_EQ(GetInterfaceOf<Orvik::SkinEngine::IConstParam>(*twice)->GetValue(), 4.0f);
+    // The same holds for the other formula kinds.
+    Orvik::Runtime::IDynamicObject* slope = models.target.GetObjects()->GetObject("shared.slope");
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(GetInterfaceOf<ICurve>(*slope), nullptr);
+    EXPECT_NE(GetInterfaceOf<IConstCurve>(*slope), nullptr);
+    Orvik::Runtime::IDynamicObject* plane = models.target.GetObjects()->GetObject("shared.plane");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(GetInterfaceOf<ISurface>(*plane), nullptr);
+    EXPECT_NE(GetInterfaceOf<IConstSurface>(*plane), nullptr);
 
     CSkinModel direct{&models.timers, &models.destination, &models.log};
     EXPECT_TRUE(ExportModelObjects(direct, models.source, nullptr));
     EXPECT_NE(direct.GetObjects()->GetObject("shared.open"), nullptr);
     EXPECT_EQ(direct.GetObjects()->GetObject("shared.gain.default"), nullptr); // no derived objects
+    ExpectDirectExport(direct, models.source); // the action included
 }
 
 TEST(ModelExport, DuplicateNamesAreLoggedAndTheExportGoesOn) {
@@ -213,13 +324,50 @@
     EXPECT_EQ(GetInterfaceOf<Orvik::SkinEngine::IParam>(*models.target.GetObjects()->GetObject("shared.gain")),
               static_cast<Orvik::SkinEngine::IParam*>(own)); // still the target's own
 
+    // A second export finds every name taken. Each one is refused with an error of its own, and
+    // the target keeps what it holds.
+    const std::vector<std::string> held = ExportIds(*models.target.GetObjects());
+    models.log.ClearAllMessages();
+    EXPECT_FALSE(ExportModelObjects(models.target, models.source, nullptr));
+    EXPECT_EQ(ExportErrorCount(models.log), static_cast<int>(held.size()));
+    EXPECT_EQ(ExportIds(*models.target.GetObjects()), held);
+    EXPECT_EQ(GetInterfaceOf<IParam>(ObjectOf(models.target, "shared.gain")), static_cast<IParam*>(own));
+
     // The proxy path follows the same rule: the taken "shared.title" makes the call return false,
-    // while "shared.gain" still gets its proxy.
+    // while the other objects still get their proxies.
     SExportModels proxied;
-    ASSERT_TRUE(proxied.target.AddString("shared.title", new Orvik::DataModel::Objects::CCaptureString(),
-                                         Orvik::SkinEngine::kExposeObject, CSkinModel::kOwned));
+    auto* ownTitle = new Orvik::DataModel::Objects::CCaptureString();
+    ASSERT_TRUE(proxied.target.AddString("shared.title", ownTitle, Orvik::SkinEngine::kExposeObject,
+                                         CSkinModel::kOwned));
     EXPECT_FALSE(ExportModelObjectsThroughProxies(proxied.target, proxied.source, nullptr));
-    EXPECT_NE(proxied.target.GetObjects()->GetObject("shared.gain"), nullptr);
+    for (const char* id : kExportSharedIds) {
+        Orvik::Runtime::IDynamicObject* object =
+            proxied.target.GetObjects()->GetObject((std::string("shared.") + id).c_str());
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_NE(object, proxied.source.GetObjects()->GetObject(id)) << id; // not the source's object
+    }
+    EXPECT_EQ(GetInterfaceOf<IString>(ObjectOf(proxied.target, "shared.title")), static_cast<IString*>(ownTitle));
+}
+
+// Without a model id the export names are the source's own ids, so the removal of the source's
+// objects finds every exported one and undoes the export.
+TEST(ModelExport, RemovingTheObjectsOfASourceWithoutAnIdUndoesItsExport) {
+    SExportModels models("");
+    ASSERT_TRUE(models.target.AddParam("volume", new Orvik::DataModel::Objects::CCaptureParam(),
+                                       Orvik::SkinEngine::kExposeObject, CSkinModel::kOwned));
+    EXPECT_TRUE(ExportModelObjects(models.target, models.source, nullptr));
+    for (const char* id : kExportSharedIds)
+        EXPECT_NE(models.target.GetObjects()->GetObject(id), nullptr) << id;
+
+    RemoveModelObjects(models.target, models.source);
+    EXPECT_EQ(ExportIds(*models.target.GetObjects()), std::vector<std::string>{"volume"});
+    for (const char* id : kExportSharedIds)
+        EXPECT_NE(models.source.GetObjects()->GetObject(id), nullptr) << id; // the source keeps them
+
+    // The names are free again, so the same export succeeds once more.
+    EXPECT_TRUE(ExportModelObjects(models.target, models.source, nullptr));
+    for (const char* id : kExportSharedIds)
+        EXPECT_EQ(models.target.GetObjects()->GetObject(id), models.source.GetObjects()->GetObject(id)) << id;
 }
 
 // After a refused join the parent holds its own "x": removing the sub-model's objects must leave
@@ -314,6 +462,7 @@
         " max=\"24\"/>"
         "<CURVE id=\"response\" y_default=\"2\"/><CURVE id=\"copy\"/><CURVE id=\"combined\"/>"
         "<STRING id=\"text\"/><STRING id=\"joined\"/><STRING id=\"copied\"/>"
+        "<STRING id=\"note\" exposed=\"true\"/>"
         "<FORMULA_PARAM id=\"double\" formula=\"2*master\"/>"
         "<FORMULA_CURVE id=\"scaled\" formula=\"master*x\"/>"
         "<PARAM_LINK from=\"master\" to=\"mirror\"/>"
@@ -335,7 +484,11 @@
                             "<STRING id=\"seen_text\"/>"
                             "<PARAM_LINK from=\"volume\" to=\"shared.master\" trigger_condition=\"modify\"/>"
                             "<PARAM_LINK from=\"shared.loudest\" to=\"seen\"/>"
-                            "<STRING_LINK from=\"shared.joined\" to=\"seen_text\"/>");
+                            "<STRING_LINK from=\"shared.joined\" to=\"seen_text\"/>"
+                            "<CURVE id=\"seen_curve\"/>"
+                            "<CURVE_LINK from=\"shared.combined\" to=\"seen_curve\"/>"
+                            "<STRING id=\"caption\" default=\"quiet\"/>"
+                            "<STRING_LINK from=\"caption\" to=\"shared.note\"/>");
     // The order of these three steps matters. PreParse records the names the instance file refers
     // to, the export uses that exposure as its filter and puts the matching objects into the
     // instance model, and Parse then resolves the "shared." links against them. Without the export
@@ -350,16 +503,11 @@
     auto sharedParam = [&](const char* id) {
         return GetInterfaceOf<Orvik::SkinEngine::IParam>(*shared.GetObjects()->GetObject(id));
     };
-    auto sharedText = [&](const char* id) {
-        return std::string(
-            GetInterfaceOf<Orvik::SkinEngine::IConstString>(*shared.GetObjects()->GetObject(id))->GetValue());
-    };
+    auto sharedText = [&](const char* id) { return TextOf(ObjectOf(shared, id)); };
     EXPECT_EQ(sharedText("joined"), "band1+band2");
     EXPECT_EQ(sharedText("copied"), "band1");
-    EXPECT_EQ(std::string(
-                  GetInterfaceOf<Orvik::SkinEngine::IConstString>(*instance.model.GetObjects()->GetObject("seen_text"))
-                      ->GetValue()),
-              "band1+band2");
+    EXPECT_EQ(TextOf(ObjectOf(instance.model, "seen_text")), "band1+band2");
+    EXPECT_EQ(sharedText("note"), "quiet"); // the caption's default, passed on by the new link
 
     instance.Param("volume")->SetValue(4.0f); // instance -> shared, then the shared links
     EXPECT_EQ(sharedParam("master")->GetValue(), 4.0f);
@@ -370,15 +518,18 @@
     EXPECT_EQ(sharedText("text"), "4");
     EXPECT_EQ(GetInterfaceOf<Orvik::SkinEngine::IConstParam>(*shared.GetObjects()->GetObject("double"))->GetValue(),
               8.0f);
-    auto curveAt = [&](const char* id, float x) {
-        return GetInterfaceOf<Orvik::SkinEngine::IConstCurve>(*shared.GetObjects()->GetObject(id))
-            ->GetValue()
-            .GetValue(x);
-    };
+    auto curveAt = [&](const char* id, float x) { return CurveValueAt(ObjectOf(shared, id), x); };
     // "scaled" is master*x, so at x = 2 it is 4*2 = 8, and "copy" follows it.
     EXPECT_EQ(curveAt("copy", 2.0f), 8.0f);
     // "response" has no points and gives its y_default of 2; the "+" mux adds the 8 of "scaled".
     EXPECT_EQ(curveAt("combined", 2.0f), 10.0f);
+    // The sum comes back into the instance model through its curve link.
+    EXPECT_EQ(CurveValueAt(ObjectOf(instance.model, "seen_curve"), 2.0f), 10.0f);
+
+    IString* caption = instance.Object<IString>("caption");
+    ASSERT_NE(caption, nullptr);
+    caption->SetValue("loud"); // instance -> shared, for a string
+    EXPECT_EQ(sharedText("note"), "loud");
 
     sharedParam("band2")->SetValue(12.0f); // shared -> instance
     // "loudest" is the maximum of the three bands. Setting band2 to 12 makes it 12, which travels
